When UU-encoding a zip file fails, the status line only says it was not successful, even though the encoder reports what went wrong. A declined replacement, when encoding or decoding, also looks like an unexplained failure.

The failure status should give the reason: the first error of the run, or the existing file that was kept. An error in a further volume should name that volume, and an error without a text should show its code. If the encoder's output name is taken by a folder, say so instead of offering to replace it. Success texts stay as they are.

The two tasks treat failure differently today. The decoder has an `OnError` handler that stores a text in the run of the calling thread, and `DisUUE::run` passes that text to `failureText`. The encoder gets its compression method, volume size and progress step in the constructor, but no error handler next to them. `UUThread::run` therefore has only the boolean from `Encode` to work with, and it shows `failureText(m_zipPath)` whatever the cause was.

The information is already there to be used. `TUUEncode` declares an `OnError` event with the error's text, a volume identifier and a code, and it calls its events on the thread that runs `Encode`. That is the same contract the decoder follows, so the thread-local `t_run` and `RunScope` fit encoding without any new mechanism. The encoder needs a handler, and `UUThread::run` needs a `UuRun` of its own that is in scope during the `Encode` call.

The second gap is a refused replacement. In `UUThread::run`, a No to the question leads to the same bare failure text as a real error. In the decoder, `OnFileExists` sets `accept` to false and records nothing, so unless the decoder also raises an error, `run.firstError` stays empty and the status again gives no cause. A user who answers No on purpose then reads an apology that does not mention that answer.

Take encoding `/home/u/a.zip` with the chosen name `/home/u/a.txt`, while `/home/u/a.enc` already exists. Answering No gives `File /home/u/a.zip not UU-Encoded successfully, sorry.` at present. With the reason added, the same status continues with `The existing file "/home/u/a.enc" was not replaced.` That matters here because the `.enc` file is not the name the user picked in the save dialog.

I treat a refusal as a reason of the same rank as an error, rather than giving it a separate field that `DisUUE::run` would have to weigh against the error text. `UuRun` gets one `firstReason` and a small `fail` function that keeps whichever reason arrives first. If an error comes before the question, the error stays. If the decoder reports something after a refusal, the refusal stays, because it is what ended the run. This is the rule the present `OnError` handler already applies to errors, extended to one more source.

The field is renamed from `firstError` because it no longer always holds an error. `UuRun` lives in the unnamed namespace, so nothing outside this code can depend on that name. The parameter of `DisUUE::failureText` keeps its name and its meaning: a non-empty text follows after a blank, and an empty one adds nothing.

Both error events also carry details that the current decoder handler ignores. The volume identifier is one of them. For a file split over several parts, `Unexpected end of line` does not say which part is damaged. With the identifier `2`, the present handler stores exactly that text, and the new one stores `Unexpected end of line (volume 2)`. The encoder describes the identifier as the number of a further volume and otherwise empty; the decoder probably uses it the same way. An empty identifier adds nothing, so an error in a single file that has a text reads as it does today.

The code is another ignored detail. If an error arrives with an empty text, `firstError` stays empty and the status gives no cause at all. The shared error-text function of the packaging code returns an empty text for an unknown identifier, so this is possible in principle. For an empty text with code 25999, the handler now stores `Error code: 25999`. It also means that such an error counts as the first one, instead of letting a later error take its place.

Both `OnError` handlers go through one `recordError` function, so encoding and decoding cannot drift apart in how they word an error. It does nothing when `t_run` is null, which keeps the current behaviour of an event raised outside a run. I leave the file name parameter unused in both handlers. The encoder passes a name without its folder, and it still has to be checked which of its two files that is, so printing it could point the user at the wrong one.

`UUThread::failureText` takes only the zip path, and its signature is part of the class's public interface. I keep it untouched and append the reason in `UUThread::run` through a local `withReason` function. `DisUUE::failureText` uses the same function, so the separator between sentence and reason is defined once. If the encoder fails without raising any error, `withReason` receives an empty reason and the status is exactly today's failure text.

There is one more misleading path in `UUThread::run`. `platform::fileStatus(output).exists` is also true for a folder, so a folder named `/home/u/a.enc` makes the task ask whether to replace it. A Yes cannot lead to a useful result, since a text file cannot take the place of a folder. The task now reports `"/home/u/a.enc" is a folder.` after the failure text and stops before it asks. The check also applies when the output equals the chosen name, because the encoding is just as impossible there.

For that check I pass false for the link-following argument, so only a real folder is caught. A symbolic link to a folder might still be replaceable, depending on how the encoder puts its output in place, so it keeps today's path through the question. The existing `exists` test keeps its default as well, because a change there would make a dangling link raise a question it does not raise now.

The scope in `UUThread::run` covers only the `Encode` call, as it does for `Extract` in the decoder. The reason is read from the local `UuRun` after the scope has ended, which is safe because the object outlives the scope. Two encodings on different threads keep separate reasons, since each has its own object and its own `t_run`. A killed task needs no extra handling: its box answers No and its synchronous calls do nothing, so no status appears.

Tests should pin the encoder's first error appearing after the failure text, with a missing zip file as the simplest case. They should also cover a No for both tasks with the kept path in the status, and a folder at the `.enc` name that produces no box. For the decoder, a damaged second volume should name its volume, and a single damaged file should read as before. A test that expects the bare failure text after an encoder error or a refusal would need the longer status, because that difference is the purpose of the change.

@@ -13,12 +13,22 @@
 // runs them, so the run of the calling thread is the one they belong to.
 struct UuRun
 {
-    // Filled in during one decode by the decoder's handlers and read by DisUUE::run afterwards.
+    // Set before a decode. An encoding asks its question before it starts and leaves this empty.
     std::function<bool(const QString &path)> allowReplace;
-    QString firstError;
+    // The rest is filled in by the component's handlers and read by the task afterwards.
+    // Why the run failed: its first error, or the existing file that was not to be replaced.
+    QString firstReason;
+    // The file a decode has written.
     QString output;
+
+    // Only the first reason is kept; later ones in the same run are dropped.
+    void fail(const QString &reason)
+    {
+        if (firstReason.isEmpty())
+            firstReason = reason;
+    }
 };
-// Each thread sees only its own run, so two decodes on different threads do not mix their events.
+// Each thread sees only its own run, so two runs on different threads do not mix their events.
 thread_local UuRun *t_run = nullptr;
 
 class RunScope
@@ -30,6 +40,43 @@
     ~RunScope() { t_run = nullptr; }
 };
 
+// An error event as a reason: its text, or its code when it has no text, and the further volume
+// it happened in, if any.
+QString errorReason(const QString &text, const QString &volumeId, int code)
+{
+    QString reason = text;
+    if (reason.isEmpty())
+        reason = QStringLiteral("Error code: ") + QString::number(code);
+    if (!volumeId.isEmpty())
+        reason += QStringLiteral(" (volume ") + volumeId + u')';
+    return reason;
+}
+
+// What both components' OnError do: the run of the calling thread, if any, learns of the error.
+void recordError(const QString &text, const QString &volumeId, int code)
+{
+    if (t_run)
+        t_run->fail(errorReason(text, volumeId, code));
+}
+
+QString keptReason(const QString &path)
+{
+    return QStringLiteral("The existing file \"") + path + QStringLiteral("\" was not replaced.");
+}
+
+QString folderReason(const QString &path)
+{
+    return u'"' + path + QStringLiteral("\" is a folder.");
+}
+
+// The reason follows the text after a blank; an empty reason adds nothing.
+QString withReason(QString text, const QString &reason)
+{
+    if (!reason.isEmpty())
+        text += u' ' + reason;
+    return text;
+}
+
 } // namespace
 
 QString replaceQuestion(const QString &path)
@@ -44,19 +91,24 @@
     encoder.setKBytesPerVolume(0);
     encoder.setWriteTableToFile(false);
     encoder.setProgressNotify(packaging::TProgressNotify::TwentyFive);
+    encoder.OnError = [](packaging::TUUEncode *, const QString &, const QString &text,
+                         const QString &volumeId, int code) {
+        recordError(text, volumeId, code);
+    };
     decoder.setCpuType(packaging::cptAuto);
     decoder.setVolumeStartNum(0);
 
-    // With no run on this thread or no allowReplace set, replacing is refused.
+    // With no run on this thread or no allowReplace set, replacing is refused. A refusal ends the
+    // decode, so it is a reason for the failure like an error.
     decoder.OnFileExists = [](packaging::TUUDecode *, const QString &path, const QDateTime &,
                               bool &accept) {
         accept = t_run && t_run->allowReplace && t_run->allowReplace(path);
-    };
-    // Only the first error's text is kept; later errors in the same run are dropped.
+        if (!accept && t_run)
+            t_run->fail(keptReason(path));
+    };
     decoder.OnError = [](packaging::TUUDecode *, const QString &, const QString &text,
-                         const QString &, int) {
-        if (t_run && t_run->firstError.isEmpty())
-            t_run->firstError = text;
+                         const QString &volumeId, int code) {
+        recordError(text, volumeId, code);
     };
     decoder.OnEnd = [](packaging::TUUDecode *, const QString &path, bool) {
         if (t_run)
@@ -108,21 +160,35 @@
 }
 
 // The encoder may write a name other than the one the save dialog confirmed. If that other file
-// exists and the user refuses to replace it, nothing is encoded and the failure text is shown.
+// exists and the user refuses to replace it, nothing is encoded and the status names the file
+// that was kept.
 void UUThread::run()
 {
     showStatus(QStringLiteral("Encoding file ") + m_zipPath);
     // The save dialog confirmed the chosen name only; the ".enc" name the encoder writes may be
     // another file.
     const QString output = packaging::withEncExtension(m_chosenPath);
+    // A text file cannot take the place of a folder, so there is nothing to ask. A link to a
+    // folder is not a folder here.
+    if (platform::fileStatus(output, false).directory) {
+        showStatus(withReason(failureText(m_zipPath), folderReason(output)));
+        return;
+    }
     if (output != m_chosenPath && platform::fileStatus(output).exists && !allowReplace(output)) {
-        showStatus(failureText(m_zipPath));
+        showStatus(withReason(failureText(m_zipPath), keptReason(output)));
         return;
     }
+    UuRun run;
     QString used;
-    // Encode reports the path it actually wrote in used, and the success text names that path.
-    const bool ok = m_components->encoder.Encode(m_zipPath, m_chosenPath, &used);
-    showStatus(ok ? successText(m_zipPath, used) : failureText(m_zipPath));
+    bool ok = false;
+    {
+        // The encoder's errors during this call feed this run.
+        const RunScope scope(run);
+        // Encode reports the path it actually wrote in used, and the success text names that path.
+        ok = m_components->encoder.Encode(m_zipPath, m_chosenPath, &used);
+    }
+    showStatus(ok ? successText(m_zipPath, used)
+                  : withReason(failureText(m_zipPath), run.firstReason));
 }
 
 // --- Decoding ------------------------------------------------------------------------------------
@@ -140,11 +206,9 @@
 
 QString DisUUE::failureText(const QString &file, const QString &firstError)
 {
-    QString text =
+    const QString text =
         QStringLiteral("File \"") + file + QStringLiteral("\" not UU-Decoded successfully, sorry.");
-    if (!firstError.isEmpty())
-        text += u' ' + firstError;
-    return text;
+    return withReason(text, firstError);
 }
 
 void DisUUE::run()
@@ -164,7 +228,7 @@
     // The status and any refresh share one synchronize. The zip is read again only when decoding
     // succeeded, an output path was recorded, and FindZip finds that zip open in the model.
     synchronize([&] {
-        m_model->ui().showStatus(ok ? successText(m_file) : failureText(m_file, run.firstError));
+        m_model->ui().showStatus(ok ? successText(m_file) : failureText(m_file, run.firstReason));
         // A decoded zip file that is open in the Studio shows what it now holds.
         if (ok && !run.output.isEmpty() && m_model->FindZip(run.output))
             m_model->refreshOrOpen(run.output);
